World labels and name tags treat their text as one line. If the text contains a line break, the break goes to the canvas as an ordinary character, and everything lands on a single row, so a name with a second line of detail cannot be shown. Label and tag text should honour line breaks, both "\n" and "\r\n". Lines are stacked with even spacing and centred on each other, the whole label stays centred on its point, and a tag's box grows upwards to hold every line. Text without line breaks must be drawn as it is today.

Both text paths assume that a string is one row. draw_centred_text calls canvas.measure_text on the whole string, subtracts half the width and height, and calls canvas.draw_text once. draw_boxed_text does the same with padding and a dark rectangle around it. Neither looks inside the string, so a '\n' is measured and drawn along with the letters.

The canvas does not rescue this. TextMetrics describes a single baseline: its width is a sum of glyph advances, and its height runs from the highest glyph top to the lowest glyph bottom. The built-in fallback font shows characters outside printable ASCII as '?', so with that font a line break would probably appear as a question mark in the middle of a name. With the embedded UI font it is probably a missing-glyph box or a gap, which I have not checked.

The splitting belongs in these two member functions rather than in draw_world_labels and draw_name_tags. A caller could send one WorldLabel per line, but it would have to place each one in world units, while the font size follows the camera's tier in steps. The spacing would then be wrong at most zoom levels, and a tag would get one box per line instead of one box around all of them. Only the code that knows the pixel size can space the rows properly.

Both functions keep their signatures, because they are declared in the class header and other parts of the renderer may call them. The telegraph callout probably goes through draw_boxed_text, in which case it also gains line breaks; that is harmless as long as its text has none. The new work goes into helpers in the anonymous namespace: take_line splits, layout_text measures, and draw_text_block draws.

layout_text returns a TextBlock whose metrics have the same meaning as those of a single line: a width, a height, and an offset_y from the top of the box to the first baseline. The arithmetic in the two callers therefore barely changes. The centred text still subtracts half the width and height, and the tag still adds its padding on both sides. Only the source of the metrics and the final drawing step differ.

For several lines, the width is the widest line. The vertical extent is the union of the ink of all lines, with each line shifted down by its baseline. I do not simply add up the ink heights, because the rows would then sit at uneven distances: a line of lowercase letters without ascenders is shorter than one with capitals. Fixed baseline steps keep the rows regular, and the union still gives the box the same tight fit that a single line has.

The step is 1.25 times the font size, passed through scaled_text_size so that it is a whole number of pixels. A label of size 12 gets a step of 15, and a tag of size 10 gets 12, truncated from 12.5. A whole step gives every row the same subpixel position, so the rows should not look different from one another. The factor leaves room for a descender above a capital in ordinary text, though very tall accented letters may come close to the row above.

Take a tag at (100, 200) with font size 10 and the text "AB\nC", where I assume the first line measures 40 by 10 with offset_y 10 and the second 20 by 10 with the same offset. The present code makes one measure_text call and one draw_text call for the whole string, including the break. The result is a single row in a box 18 high, if the break has no taller ink, and wider than 52 by whatever the extra characters add.

With the new layout the baselines are 0 and 12, the ink runs from -10 to 12, and the block is 40 by 22. The box becomes 52 by 30 with its corner at (74, 170), so its bottom edge still stands at 200. "AB" is drawn at (80, 184). "C" is narrower by 20, so it starts 10 further right, at (90, 196). Its ink ends at 196, which leaves exactly the 4 pixels of bottom padding.

Text without a break must not change, and I want that to hold for the floating-point results and for the sequence of canvas calls. layout_text returns the canvas's own metrics untouched in that case, rather than rebuilding the height as bottom minus top, which could round differently. draw_text_block then makes one draw_text call at the corner plus offset_y, which is the same sum in the same order as before. For the 40 by 10 text at (100, 200), the box is still 52 by 18 at (74, 182).

Labels are measured on every draw, so cost matters a little. The lines vector stays empty for a text without breaks, which means the common case pays for one extra character search and no allocation. A text with breaks allocates the vector and makes one measure_text call per line. The widths are stored so that the drawing pass does not have to measure again. I do not add a cache here, since label texts can change from frame to frame.

A few inputs need a decision. A break at the very end closes the last line and does not open another, so "AB\n" takes up one row, like "AB". An empty line in the middle keeps its row but issues no draw_text call. A '\r' is dropped only when it stands directly before a '\n'; anywhere else it is passed through as it is now. A text that is only a break becomes one empty row, and as a tag it gives a box of just the padding, 12 by 8.

Culling stays as it is: the projected anchor alone decides whether a tag is drawn. A taller box makes the consequence more noticeable, because a tag whose anchor is just inside the top edge can have its upper lines outside the viewport. Moving the box back inside would separate it from the point it stands on and would also move existing tags, so I only extend the comment at that check.

A test with a recording canvas should pin down the two-line tag: one rectangle, two draw_text calls, baselines one step apart, the shorter line centred under the longer, and the bottom edge of the box on the anchor. A label should have its block centred on the point. I would also check that "\r\n" gives the same calls as "\n", that a trailing break adds no row, and that a text without breaks still produces exactly one measurement and one text draw at the same position.

@@ -3,10 +3,15 @@
  * project a point through the camera, drop it if it is off screen, and take a font size from one
  * of four tiers chosen by the camera's pixel scale. Glyph and ellipsis metrics are cached per
  * tier, while label and tag text is measured on every draw. The caches rely on the font and base
- * text size staying the same once they are filled.
+ * text size staying the same once they are filled. Label and tag text may hold line breaks; its
+ * lines are then stacked at an even step, centred on each other, and placed as one block.
  */
 #include "ferrow/renderer/world/entity_renderer.hpp"
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ferrow/shared/saturating.hpp"
 
@@ -27,6 +32,8 @@
 
 constexpr float kLabelSizeFactor = 0.375f;
 constexpr float kTagSizeFactor = 0.32f;
+// From one baseline to the next in a text of several lines, as a multiple of the font size.
+constexpr float kLineStepFactor = 1.25f;
 constexpr float kTagPadX = 6.0f;  // each side
 constexpr float kTagPadY = 4.0f;
 constexpr float kTagBoxAlpha = 0.55f;
@@ -47,6 +54,81 @@
   // The low 8 bits hold the tier and the codepoint sits above them, so keys stay distinct while
   // tier values are below 256; 'A' (0x41) with tier value 1 gives 0x4101.
   return (static_cast<std::uint64_t>(codepoint) << 8) | static_cast<std::uint64_t>(tier);
+}
+
+// One line of a text with line breaks: a view into that text and the measured width.
+struct TextLine {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+// A measured text of one or more lines. The metrics describe the box around all lines, and their
+// offset_y runs from the top of that box to the baseline of the first line.
+struct TextBlock {
+  gfx::TextMetrics metrics;
+  float line_step = 0.0f;
+  // Empty for a text without line breaks, so that the common case allocates nothing.
+  std::vector<TextLine> lines;
+};
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". A break
+// at the very end leaves `rest` empty, so it opens no further line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Measures a text line by line. The views in the result are valid as long as `text` is.
+TextBlock layout_text(gfx::Canvas& canvas, std::string_view text, const gfx::Font& font, std::uint16_t size) {
+  TextBlock block;
+  if (text.find('\n') == std::string_view::npos) {
+    // The canvas's own numbers are kept untouched, so such a text lands exactly where they put it.
+    block.metrics = canvas.measure_text(text, font, size);
+    return block;
+  }
+  // A whole number of pixels, so every row has the same subpixel position: size 12 gives 15.
+  block.line_step = static_cast<float>(scaled_text_size(size, kLineStepFactor));
+  // Extent of the ink relative to the first baseline, y down. The text holds a break, so the loop
+  // runs at least once and replaces both infinities.
+  float top = std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  float width = 0.0f;
+  float baseline = 0.0f;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const gfx::TextMetrics m = canvas.measure_text(line, font, size);
+    // An empty line measures zero and so counts as a point on its baseline, which keeps its row.
+    top = std::min(top, baseline - m.offset_y);
+    bottom = std::max(bottom, baseline - m.offset_y + m.height);
+    width = std::max(width, m.width);
+    block.lines.push_back({line, m.width});
+    baseline += block.line_step;
+  }
+  block.metrics = {width, bottom - top, -top};
+  return block;
+}
+
+// Draws a text laid out by layout_text with the top left corner of its box at `corner`; lines
+// narrower than the box are centred in it.
+void draw_text_block(gfx::Canvas& canvas, std::string_view text, const TextBlock& block, gfx::Point corner,
+                     const gfx::Font& font, std::uint16_t size, gfx::Color color) {
+  float y = corner.y + block.metrics.offset_y;
+  if (block.lines.empty()) {
+    canvas.draw_text(text, {corner.x, y}, font, size, color);
+    return;
+  }
+  for (const TextLine& line : block.lines) {
+    if (!line.text.empty()) {
+      const float x = corner.x + kHalf * (block.metrics.width - line.width);
+      canvas.draw_text(line.text, {x, y}, font, size, color);
+    }
+    y += block.line_step;
+  }
 }
 
 }  // namespace
@@ -126,21 +208,24 @@
 
 void EntityRenderer::draw_centred_text(gfx::Canvas& canvas, std::string_view text, gfx::Point at,
                                        std::uint16_t size, gfx::Color color) const {
-  const gfx::TextMetrics m = canvas.measure_text(text, font_, size);
-  canvas.draw_text(text, {at.x - kHalf * m.width, at.y - kHalf * m.height + m.offset_y}, font_, size, color);
+  const TextBlock block = layout_text(canvas, text, font_, size);
+  const gfx::TextMetrics& m = block.metrics;
+  // All lines are centred as one block, so the point is the middle of the block, not of a line.
+  draw_text_block(canvas, text, block, {at.x - kHalf * m.width, at.y - kHalf * m.height}, font_, size, color);
 }
 
 void EntityRenderer::draw_boxed_text(gfx::Canvas& canvas, std::string_view text, gfx::Point anchor,
                                      std::uint16_t size, float box_alpha, gfx::Color text_color) const {
-  const gfx::TextMetrics m = canvas.measure_text(text, font_, size);
-  const float box_w = m.width + 2.0f * kTagPadX;
-  const float box_h = m.height + 2.0f * kTagPadY;
+  const TextBlock block = layout_text(canvas, text, font_, size);
+  const float box_w = block.metrics.width + 2.0f * kTagPadX;
+  const float box_h = block.metrics.height + 2.0f * kTagPadY;
   // The anchor is the middle of the box's bottom edge, so the box grows upwards. Text 40 by 10 at
-  // (100, 200) gives a 52 by 18 box with its corner at (74, 182).
+  // (100, 200) gives a 52 by 18 box with its corner at (74, 182); a second such line 12 pixels
+  // below the first gives a 52 by 30 box with its corner at (74, 170).
   const float left = anchor.x - box_w / 2.0f;
   const float top = anchor.y - box_h;
   canvas.draw_rect({left, top, box_w, box_h}, {0.0f, 0.0f, 0.0f, box_alpha});
-  canvas.draw_text(text, {left + kTagPadX, top + kTagPadY + m.offset_y}, font_, size, text_color);
+  draw_text_block(canvas, text, block, {left + kTagPadX, top + kTagPadY}, font_, size, text_color);
 }
 
 void EntityRenderer::draw_world_labels(gfx::Canvas& canvas, std::span<const WorldLabel> labels,
@@ -164,7 +249,8 @@
       scaled_text_size(static_cast<float>(tier_font_size(text_size_tier(camera))), kTagSizeFactor);
   for (const WorldLabel& tag : tags) {
     const gfx::Point s = camera.project({tag.x, tag.y});
-    // Only the projected anchor is tested, not the extent of the box.
+    // Only the projected anchor is tested, not the extent of the box. The box grows upwards with
+    // each line, so the upper lines of a tag near the top edge can fall outside the viewport.
     if (!camera.on_screen(s)) continue;
     // The box fades along with its text: a tag alpha of 0.5 gives a box alpha of 0.275.
     draw_boxed_text(canvas, tag.text, s, size, kTagBoxAlpha * tag.color.a, tag.color);
